The shader cache trusts its key completely. If the key ever leaves out something the compile depends on, `loadOrCompile` keeps returning outdated SPIR-V, and its checks on the entry file cannot notice. Developers need a way to test this on demand. Setting the environment variable `OVRA_SHADER_CACHE_VERIFY` (to anything but empty or `0`) should compare each good entry that `loadOrCompile` finds with a fresh compile and log the result. On a disagreement, the caller should get the fresh outcome, and a successful compile should replace the entry. With the variable unset, nothing changes.

On a request that no other thread is already serving, `loadOrCompile` calls `load`, and if that gives a value, the value becomes the outcome. The `compile` callback runs only in the other branch. A good entry is therefore returned without anything asking whether a compile made now would still produce the same words.

The checks behind `load` cover the file and not the key. `readWholeFile` has to report `FileStatus::Ok`, and `decodeShaderCacheEntry` has to accept the bytes for the given key. Both succeed for an entry that was written correctly under a key that misses an input. Suppose some setting changes the compile but is not fed into the hash: the key stays the same, the entry decodes cleanly, and the old SPIR-V is returned on every start. The visible symptom is a shader that ignores a change, and nothing in the log points at the cache.

The only reliable test is to compile anyway and compare. `loadOrCompile` is the right place for it, because it has the key, the entry and the `compile` callback together. `load` has no callback, so it cannot make the comparison. Doing it in the caller would mean repeating the handling of running requests and of the counters outside the class. The caller that builds pipelines passes a lambda around `tryCompileToSpirv`, so running the callback gives exactly what a start without a cache would give.

The switch is an environment variable because this is a diagnostic for a developer's run, and it needs no new parameter on `ShaderCache`. An unset variable, an empty one and `0` all mean off, so a script can disable the check without unsetting the variable. I read it on each request that does the work itself, not once per process. `std::getenv` costs nothing noticeable beside reading a file, and a test can then turn the check on for one case and off for the next, provided it changes the environment while no other thread is reading it.

The counters need care. `load` increments `mLoaded` as soon as the file decodes, which is too early here, because the entry may turn out to be wrong and its replacement then counts as compiled. A single request would appear in both counts. I therefore move the reading and the warnings about unreadable or broken files into a file-local `readEntry` that counts nothing. `load` becomes a thin wrapper that calls it and increments `mLoaded` on success, so its result, its warnings and its count stay as they are for anyone who calls it directly.

With the check on, `loadOrCompile` uses `readEntry` and then always compiles. If the words agree, the request counts as loaded and the file is not rewritten, since it already holds the right contents. If they disagree and the compile succeeded, the request counts as compiled and `store` replaces the entry. Each request served this way then adds at most one to the counters, as it does today.

A compile that fails although a good entry exists is a disagreement too. The present lines would return the old SPIR-V and hide the error. With the check on, the caller gets the failure, because that is what it would get without a cache. There is no new SPIR-V to store in that case, so the entry stays where it is, and the warning names the file so that a developer can inspect or delete it. It counts neither as loaded nor as compiled, which matches how a failed compile is treated now.

When there is no entry, or `readEntry` rejects the file, there is nothing to compare. `cached` is empty, so the comparison is skipped, and the request goes on to compile, count and store as it does today. The existing warning text about compiling the shader again remains accurate in both modes.

The warning should help someone find the missing input, so a bare statement that the files differ is not enough. `firstDifference` reports both word counts and the first word that is not the same, with the two values in hexadecimal. If one stream is just the beginning of the other, there is no pair of words to print, and the text gives the length of the common part instead. A match is logged as well, at info level, so that a run without warnings can be told apart from a run in which the variable was misspelt.

Take an entry with the words `0x07230203`, `0x00010600`, `5`, while a compile now gives `0x07230203`, `0x00010600`, `7`. Under the present lines the caller receives the words ending in 5, `mLoaded` rises by one, and `compile` is never called. With the check on, the log says "3 words against 3, first at word 2: 0x00000005 against 0x00000007", the caller receives the words ending in 7, and the entry is stored again with them. `mCompiled` rises by one and `mLoaded` does not change.

If the entry holds the first two of those words and the compile gives all three, `std::ranges::mismatch` stops at the end of the entry. The text is then "2 words against 3, the first 2 alike". Testing for either end before dereferencing the iterators is what makes this case safe. Identical streams do not get that far, because `agreesWithCompile` returns before asking for the difference.

Threads that wait for a running request need nothing new. The outcome handed to them through `mine.set_value` is the one settled after the comparison, so they also receive the fresh SPIR-V on a disagreement. The check costs one compile per request that does the work, which makes a start about as slow as one with an empty cache. That is acceptable for something a developer turns on deliberately. It also assumes that compiling the same inputs twice gives the same words, which is probably true of shaderc but is worth confirming once on the real shaders.

A test should store an entry, set the variable, and call `loadOrCompile` with a callback that returns different words. It should expect the callback's words, a compiled count of one, a loaded count of zero, and the new words from a later `load`. A second case returns equal words and expects one loaded and none compiled, with the callback called once. A third returns an error and expects that error, with the old entry still readable. A last case sets the variable to `0` and expects that the callback does not run.

Some comments have to follow the code. The one in `load` explains that `loadOrCompile` adds nothing itself when the file is good, which no longer holds when entries are verified. The file's opening comment should mention the check. The comment above `shaderCacheKey` is where someone adding a compile input will look, so it should say that a forgotten input is not noticed in an ordinary run and name the way to find it.

@@ -4,10 +4,14 @@
  * then asks loadOrCompile, which joins a request already running for that key or else tries the
  * file, and compiles and stores on a miss. Threads share the map of running requests under a
  * mutex, and the counters and the warning flag as atomics. The entry encoder and decoder must
- * agree on the layout byte for byte.
+ * agree on the layout byte for byte. With OVRA_SHADER_CACHE_VERIFY set in the environment,
+ * loadOrCompile compiles even when the file is good and compares the two, which finds compile
+ * inputs that the key leaves out.
  */
 #include "rhi/ShaderCache.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -27,6 +31,9 @@
 // Far above any shader of ours; a larger file is not read.
 constexpr size_t kMaxEntryBytes = 16u << 20;
 constexpr size_t kKeyLength = 64; // hexadecimal SHA-256
+// Environment variable that has good entries compared with a fresh compile. Unset, empty and "0"
+// leave the comparison off.
+constexpr const char* kVerifyVariable = "OVRA_SHADER_CACHE_VERIFY";
 // 8 + 4 + 4 + 64 + 8 + 32 = 120 bytes: format at 8, key length at 12, key at 16, payload size at
 // 80, checksum at 88, payload from 120 on.
 constexpr size_t kHeaderBytes = kShaderCacheMagic.size() + 4 + 4 + kKeyLength + 8 + 32;
@@ -59,6 +66,65 @@
 // A view of the words' own memory, not a copy: it is valid only while `code` is.
 std::string_view payloadOf(std::span<const uint32_t> code) {
   return {reinterpret_cast<const char*>(code.data()), code.size_bytes()};
+}
+
+// Read anew on each call, so that a test can switch the comparison on and off.
+bool verifiesEntries() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The SPIR-V of the entry file at `path`, or none when it is missing or unusable (a warning names
+// the file in the second case). Leaves the counters to the caller.
+std::optional<std::vector<uint32_t>> readEntry(const std::filesystem::path& path, std::string_view key) {
+  const FileContents file = readWholeFile(path, kMaxEntryBytes);
+  // The ordinary case on a first run, so it gives no warning.
+  if (file.status == FileStatus::Missing) {
+    return std::nullopt;
+  }
+  if (file.status != FileStatus::Ok) {
+    spdlog::warn("Shader cache file '{}' {}: compiling the shader again.", path.string(),
+                 fileStatusText(file.status));
+    return std::nullopt;
+  }
+  auto code = decodeShaderCacheEntry(file.bytes, key);
+  if (!code) {
+    spdlog::warn("Shader cache file '{}' is broken ({}): compiling the shader again.", path.string(), code.error());
+    return std::nullopt;
+  }
+  return std::move(*code);
+}
+
+// Where two differing SPIR-V streams part, as text for the warning. Words are counted from 0.
+std::string firstDifference(std::span<const uint32_t> entry, std::span<const uint32_t> fresh) {
+  const auto [inEntry, inFresh] = std::ranges::mismatch(entry, fresh);
+  const auto index = inEntry - entry.begin();
+  // One stream is the beginning of the other, so there is no pair of words to show.
+  if (inEntry == entry.end() || inFresh == fresh.end()) {
+    return fmt::format("{} words against {}, the first {} alike", entry.size(), fresh.size(), index);
+  }
+  return fmt::format("{} words against {}, first at word {}: {:#010x} against {:#010x}", entry.size(), fresh.size(),
+                     index, *inEntry, *inFresh);
+}
+
+// Whether a compile made just now gives what the entry at `path` holds. Logs the answer either
+// way, so that a run without warnings shows that the entries were really compared.
+bool agreesWithCompile(const std::filesystem::path& path, std::span<const uint32_t> entry,
+                       const std::expected<std::vector<uint32_t>, std::string>& compiled) {
+  if (!compiled) {
+    spdlog::warn("Shader cache file '{}' is good, but its shader does not compile now: "
+                 "the key may leave out an input of the compile.",
+                 path.string());
+    return false;
+  }
+  if (std::ranges::equal(entry, *compiled)) {
+    spdlog::info("Shader cache file '{}' agrees with a fresh compile.", path.string());
+    return true;
+  }
+  spdlog::warn("Shader cache file '{}' differs from a fresh compile ({}): "
+               "the key may leave out an input of the compile.",
+               path.string(), firstDifference(entry, *compiled));
+  return false;
 }
 } // namespace
 
@@ -107,7 +173,9 @@
 }
 
 // Labels, order and fields all enter the hash, so altering any of them gives every shader a new
-// key. The file path is hashed too: equal text in two files has two keys.
+// key. The file path is hashed too: equal text in two files has two keys. An input of the compile
+// that is forgotten here goes unnoticed in an ordinary run; a run with kVerifyVariable set finds
+// the entries it has made stale.
 std::string shaderCacheKey(const ShaderInfo& info, std::string_view source, const ShaderKeyInputs& inputs) {
   Sha256 hash;
   feed(hash, "format", std::to_string(kShaderCacheFormat));
@@ -277,12 +345,19 @@
     }
     return outcome;
   }
+  const bool verify = verifiesEntries();
+  // An entry still to be verified is read without being counted: it may yet prove stale, and the
+  // request then counts as compiled.
+  auto cached = verify ? readEntry(entryPath(key), key) : load(key);
   Outcome outcome;
-  if (auto cached = load(key)) {
+  if (cached && !verify) {
     outcome = std::move(*cached);
   } else {
     outcome = compile();
-    if (outcome) {
+    if (cached && agreesWithCompile(entryPath(key), *cached, outcome)) {
+      // The file already holds these words, so it is not written again.
+      ++mLoaded;
+    } else if (outcome) {
       countCompiled();
       // Stored before the key is erased below, so a later request finds either the running one or
       // the written file. Failures are not stored: the next request after this one compiles again.
@@ -296,25 +371,13 @@
 }
 
 std::optional<std::vector<uint32_t>> ShaderCache::load(std::string_view key) {
-  const std::filesystem::path path = entryPath(key);
-  const FileContents file = readWholeFile(path, kMaxEntryBytes);
-  // The ordinary case on a first run, so it gives no warning.
-  if (file.status == FileStatus::Missing) {
-    return std::nullopt;
-  }
-  if (file.status != FileStatus::Ok) {
-    spdlog::warn("Shader cache file '{}' {}: compiling the shader again.", path.string(),
-                 fileStatusText(file.status));
-    return std::nullopt;
-  }
-  auto code = decodeShaderCacheEntry(file.bytes, key);
-  if (!code) {
-    spdlog::warn("Shader cache file '{}' is broken ({}): compiling the shader again.", path.string(), code.error());
-    return std::nullopt;
-  }
-  // Counted here, which is why loadOrCompile adds nothing itself when the file was good.
-  ++mLoaded;
-  return std::move(*code);
+  auto code = readEntry(entryPath(key), key);
+  // Counted here, which is why loadOrCompile adds nothing itself for an entry it takes from this
+  // function. An entry it verifies comes from readEntry instead and is counted there.
+  if (code) {
+    ++mLoaded;
+  }
+  return code;
 }
 
 void ShaderCache::store(std::string_view key, std::span<const uint32_t> code) {
